The preset tests pin the wording that users read when a preset cannot be loaded, but only part of it. The mismatch text is checked only for an effect found where an instrument was asked for, the not-found text only for instrument files, and the kind words and file suffixes are not checked directly. The load tests also read an error, or a loaded record, without first establishing which of the two came back, so a regression could end in undefined behaviour instead of a readable failure. Please cover these wordings for both kinds and make such regressions report clearly.

The texts in question are what a user sees when a preset does not load: the name is empty, the file is not found, the patch is of the other kind, the file is corrupt, or the file cannot be read. The error test compares these strings literally, which is right, because the wording is the behaviour being protected. The weakness lies in which cases it compares, and in how it gets hold of the text.

How it gets the text comes first. The checks call `library.load(...).error().message()` in one expression. `load` returns a `std::expected`, and calling `error()` on one that holds a value breaks a precondition, so the behaviour is undefined. Suppose a change makes loading "fx" as an instrument succeed even though the file holds an effect. The present line then treats a session record as a `PresetError` and builds a message from it. The test may crash or print garbage, and neither outcome tells the maintainer that the load went through.

The opposite mistake sits in the test about names leading out of the folder. It dereferences `library.load(PatchKind::Synth, "../outside")` with `->tovix` and no check. If that load failed, the error text that explains why would be lost behind another broken precondition. The last check in that test reads `error().kind` in the same unchecked way.

I want one small function in the test's anonymous namespace that turns a load expected to fail into text. When the load fails, it returns the error's message. When the load succeeds, it returns a sentence saying so, which matches none of the wordings the tests expect. With that, the "fx" regression above gives an ordinary string mismatch: the expected side is the mismatch wording and the actual side is `loaded "fx" without an error`. The alternative is a named result and an `ASSERT_FALSE` before each comparison. That is also sound, but it adds two statements per case and stops the whole test at the first surprise, whereas a string comparison lets the remaining wordings run.

In the folder test I prefer the explicit form, because there the error kind matters as well as the text. A named result with `ASSERT_FALSE` keeps the `PresetErrorKind::NotFound` check and lets me compare the message beside it. The load that must succeed gets `ASSERT_TRUE` with the message streamed into the failure. The not-found message is worth pinning here, since it should name `___outside.txs` inside the `Presets` folder and not the `outside.txs` beside it, which still exists at that point.

Next come the missing cases. The mismatch wording has two slots, the kind found and the kind requested, and today only effect found, synth requested is exercised. Code that hard-coded both words would pass. Saving an instrument and renaming its file to the effect suffix fills the slots the other way round. I use the name "my/lead" for it, because the header states that a mismatch carries the sanitised name. The saved file is `my_lead.txs`, it becomes `my_lead.txf`, and loading "my/lead" as an effect must give `preset "my_lead" is a synth patch, not effect`. A message that echoed the raw input would fail this case, while the present "fx" case cannot tell the two apart.

The not-found wording has the same one-sidedness. Loading "never" as an instrument names `never.txs`, and no not-found check in this test covers the effect suffix. Loading " never " as an effect must name `never.txf`, which pins both the suffix and the trimming on the load side. For the empty name, the present check passes a literally empty string for one kind only. The library documents the same trimming for saving and loading, so a name made of a tab and an ideographic space must also give `preset name is empty`, and I check both forms for both kinds.

The kind words and the suffixes also deserve a short test of their own. `patch_kind_text` supplies "effect" and "synth", and `patch_kind_suffix` supplies ".txf" and ".txs". These values end up in messages and in file names on users' disks, so a failure that points straight at the function is easier to read than one inside a longer path.

I leave the wording itself alone. "is a effect patch" reads awkwardly, but it is the fixed text that the program produces today, and the tests should record it as it stands. I also do not add a case for quotes or other escaped characters in a path, because the header only says that escapes are applied, without giving their exact form.

The corrupt and unreadable cases keep their expected strings and only change how they obtain the text, and so does the "a.b" check in the listing test. The new instrument file in the error test should not disturb its neighbours, since it uses a name that the other cases there do not load. The program's behaviour does not change, and the library needs no new declaration.

@@ -18,6 +18,13 @@
 using test::scratch_dir;
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What a load that must fail tells the user. A load that succeeds gives a text that no error has,
+// so the comparison fails with a readable line.
+std::string load_error_text(const PresetLibrary& library, PatchKind kind, std::string_view name) {
+  const auto loaded = library.load(kind, name);
+  return loaded ? "loaded \"" + std::string(name) + "\" without an error" : loaded.error().message();
+}
 
 void set_mtime(const fs::path& p, std::int64_t seconds) {
   fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
@@ -37,6 +44,14 @@
   for (const Case& c : cases) EXPECT_EQ(sanitize(c.in), c.out) << c.in;
 }
 
+// The words stand in the error texts, the suffixes in the names of the users' files.
+TEST(PresetKinds, HaveTheirFixedTextsAndSuffixes) {
+  EXPECT_EQ(patch_kind_text(PatchKind::Effect), "effect");
+  EXPECT_EQ(patch_kind_text(PatchKind::Synth), "synth");
+  EXPECT_EQ(patch_kind_suffix(PatchKind::Effect), ".txf");
+  EXPECT_EQ(patch_kind_suffix(PatchKind::Synth), ".txs");
+}
+
 TEST(Presets, SaveTrimsWritesTheSuffixOfTheSpecAndReportsReplacement) {
   const PresetLibrary library(scratch_dir("save") / "missing" / "Presets");
   const SwapTargets synth = make_targets(spec::empty_synth_shell("S"));
@@ -77,22 +92,35 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "preset name is empty");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
-  EXPECT_EQ(library.load(PatchKind::Synth, "").error().message(), "preset name is empty");
-
-  EXPECT_EQ(library.load(PatchKind::Synth, "never").error().message(),
+  for (const PatchKind kind : {PatchKind::Effect, PatchKind::Synth}) {
+    EXPECT_EQ(load_error_text(library, kind, ""), "preset name is empty") << patch_kind_text(kind);
+    EXPECT_EQ(load_error_text(library, kind, "\t\u3000"), "preset name is empty") << patch_kind_text(kind);
+  }
+
+  // The file looked for: the trimmed name with the suffix of the kind asked for.
+  EXPECT_EQ(load_error_text(library, PatchKind::Synth, "never"),
             "preset \"" + (dir / "never.txs").string() + "\" not found");
+  EXPECT_EQ(load_error_text(library, PatchKind::Effect, " never "),
+            "preset \"" + (dir / "never.txf").string() + "\" not found");
 
   // An effect preset renamed to the instrument suffix by hand.
   ASSERT_TRUE(library.save(effect, "fx"));
   fs::rename(dir / "fx.txf", dir / "fx.txs");
-  EXPECT_EQ(library.load(PatchKind::Synth, "fx").error().message(), "preset \"fx\" is a effect patch, not synth");
+  EXPECT_EQ(load_error_text(library, PatchKind::Synth, "fx"), "preset \"fx\" is a effect patch, not synth");
+
+  // The other way round; the text has the sanitised name.
+  const SwapTargets synth = make_targets(spec::empty_synth_shell("S"));
+  ASSERT_TRUE(library.save(synth, "my/lead"));
+  fs::rename(dir / "my_lead.txs", dir / "my_lead.txf");
+  EXPECT_EQ(load_error_text(library, PatchKind::Effect, "my/lead"),
+            "preset \"my_lead\" is a synth patch, not effect");
 
   write_file(dir / "bad.txs", "{\"schema_version\":1}");
-  EXPECT_EQ(library.load(PatchKind::Synth, "bad").error().message(),
+  EXPECT_EQ(load_error_text(library, PatchKind::Synth, "bad"),
             "corrupt preset: missing field `tovix` at line 1 column 20");
 
   fs::create_directory(dir / "folder.txs");
-  EXPECT_EQ(library.load(PatchKind::Synth, "folder").error().message(),
+  EXPECT_EQ(load_error_text(library, PatchKind::Synth, "folder"),
             "failed to read \"" + (dir / "folder.txs").string() + "\": Is a directory");
 
   // A folder path that is a file cannot be created.
@@ -138,9 +166,16 @@
 
   // A file beside the folder is not reachable by name.
   fs::copy_file(saved->path, root / "outside.txs");
-  EXPECT_EQ(library.load(PatchKind::Synth, "../outside")->tovix, synth.cell.clone_spec());
+  auto inside = library.load(PatchKind::Synth, "../outside");
+  ASSERT_TRUE(inside) << inside.error().message();
+  EXPECT_EQ(inside->tovix, synth.cell.clone_spec());
   fs::remove(saved->path);
-  EXPECT_EQ(library.load(PatchKind::Synth, "../outside").error().kind, PresetErrorKind::NotFound);
+  auto gone = library.load(PatchKind::Synth, "../outside");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, PresetErrorKind::NotFound);
+  // The text names the file in the folder, not the one beside it.
+  EXPECT_EQ(gone.error().message(),
+            "preset \"" + (root / "Presets" / "___outside.txs").string() + "\" not found");
 }
 
 TEST(Presets, NamesListTheKindNewestFirst) {
@@ -158,7 +193,7 @@
   EXPECT_EQ(library.names(PatchKind::Synth), (std::vector<std::string>{"new", "a", "a.b", "b", "old"}));
   EXPECT_EQ(library.names(PatchKind::Effect), (std::vector<std::string>{"fx"}));
   // "a.b" is listed as it stands, and loading it looks for the sanitised stem.
-  EXPECT_EQ(library.load(PatchKind::Synth, "a.b").error().message(),
+  EXPECT_EQ(load_error_text(library, PatchKind::Synth, "a.b"),
             "preset \"" + (dir / "a_b.txs").string() + "\" not found");
   // A time before the epoch counts as 0: after every later one.
   set_mtime(dir / "old.txs", -5'000);
